The header for readying a data folder promises that a folder already holding data is left exactly as it is. The tests barely hold it to that: they compare the one file a case names and a few fixed names, so a stray file, a changed subfolder or a damaged hidden file goes unnoticed. The second start on a freshly laid folder is not tested either, although the teacher's work is at stake there. Please have the tests show that everything in a folder stays as it was when nothing is laid, that the starting files are not altered, and that edits and deletions survive the next start.

The promise I want to pin down is in the header of `data_folder`: a folder that already holds data is left exactly as it is, and the starting files are laid when there is none of the program's data yet. For a teacher this is the most important property of `prepare()`, because breaking it means lost grades.

At present the test takes very little with it into the call. Before `data_folder::prepare(folder, starting_.path())` it reads `ownBefore`, which holds the bytes of the single file named by `ownFile`, or an empty array when the row names none. Whatever else is in the folder is not recorded, so a later comparison has nothing to measure it against.

The row with one data file shows the limit. It writes `used/ocenka2.dat` with "journal" and expects ok without laying. `ownBefore` is then "journal", and that is all the test remembers. If `prepare()` left a temporary file behind in `used`, the remembered value would still be "journal" and that comparison would notice nothing. The row also has no second file that could be damaged, so it cannot represent a folder that has been in use for a while.

I could extend `ownFile` to a list of names, but a list only protects what somebody thought of naming. An extra file is exactly what nobody names. A picture of the whole tree, taken before and after, catches a changed file, a missing one and an added one with the same comparison. I therefore want a helper, `contents()`, which walks a folder with `QDirIterator` and maps each relative name to its bytes. `QMap` compares with `==`, so `QCOMPARE` can take two such maps directly. The price is that a failure probably says only that the maps differ, without naming the entry. I accept that, since the row name already narrows it down.

The details of the walk matter. Hidden entries have to be asked for explicitly with `QDir::Hidden`, otherwise a leftover dot file would escape. Folders are included as well, so that a stray empty subfolder shows up. `readAll()` gives an empty array for something it cannot open, which is a suitable value for a folder. Relative names keep the keys short and independent of the random suffix of the temporary folder.

I take the picture of `caseDir` and not of `folder`. The folder to prepare may not exist or may not be a folder at all, and whatever blocks it then belongs to the case folder. The exception is the unwritable row when it runs as root, where the path is `/proc/self`. That lies outside `caseDir`, so the comparison proves nothing about it, but walking `/proc` would be unstable and useless. The comparison applies wherever `laid` is false, which covers the failures as well as the used folders. Where files are laid the tree is supposed to change, so it is skipped there.

The new row needs something worth protecting. It makes `mixed` with `ocenka2.dat` holding "journal", a hidden `.notes`, and a subfolder `old` with another `ocenka2.dat` holding "last year". With `ownBefore` alone, only "journal" would be remembered, and overwriting `old/ocenka2.dat` would pass that comparison. With the map, `caseBefore` has five entries: `mixed`, its two files, the subfolder and the file inside it. Any change to "last year" makes the maps unequal. The expected answers are the same as for the row with one data file, because the same data file is at the top of the folder.

The starting folder deserves the same check. All rows share `starting_`, so if preparing ever moved a file instead of copying it, later rows would start from a poorer folder and fail in a confusing place. Comparing `contents(starting_.path())` before and after each row puts the failure on the row that caused it.

The second start needs a test of its own, because each row calls `prepare()` once. The test lays an empty temporary folder, writes "more grades" into `fn.dat`, removes `clock.bmp` and prepares the folder again. The second outcome should be ok, not laid, and should not name the folder in its message. The tree should equal the one from just before that call, so `fn.dat` still holds "more grades" and the picture stays away. This relies on `fn.dat` counting as the program's data, which the header's wording implies, since it is itself one of the starting data files.

The order at the end of `prepare()` also needs some care. A failing `QCOMPARE` returns from the function at once, so I place the comparisons after the call that gives the owner write permission back on `closed`. The permission is then restored even when one of these comparisons fails. The map holds names and bytes but no permissions, so restoring them first does not disturb the result.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything below the folder, hidden entries and subfolders too: the relative name of each entry
+// with its bytes. A subfolder has an empty array, so a stray one shows as well.
+QMap<QString, QByteArray> contents(const QString& path) {
+    const QDir top(path);
+    QMap<QString, QByteArray> found;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        found.insert(top.relativeFilePath(entry), readAll(entry));
+    }
+    return found;
 }
 
 // Makes the state of the case inside the scratch folder and gives the folder to prepare.
@@ -86,6 +102,15 @@
             write(d.filePath(QStringLiteral("used/ocenka2.dat")), "journal");
             return d.filePath(QStringLiteral("used"));
         }) << true << false << QStringLiteral("ocenka2.dat");
+        // A folder in use for a while: a hidden file and a subfolder stand beside the data, and
+        // the comparison of the whole case folder in prepare() watches over them.
+        QTest::newRow("folder with data and other files") << Setup([](const QDir& d) {
+            d.mkpath(QStringLiteral("mixed/old"));
+            write(d.filePath(QStringLiteral("mixed/ocenka2.dat")), "journal");
+            write(d.filePath(QStringLiteral("mixed/.notes")), "exam on Friday");
+            write(d.filePath(QStringLiteral("mixed/old/ocenka2.dat")), "last year");
+            return d.filePath(QStringLiteral("mixed"));
+        }) << true << false << QStringLiteral("ocenka2.dat");
         QTest::newRow("unwritable folder") << Setup([](const QDir& d) {
             // Permission bits do not stop root; /proc refuses new files to everyone.
             if (geteuid() == 0) {
@@ -122,6 +147,10 @@
         // call.
         const QByteArray ownBefore =
             ownFile.isEmpty() ? QByteArray() : readAll(QDir(folder).filePath(ownFile));
+
+        // The whole case folder, as the folder to prepare may be missing or be a plain file.
+        const auto caseBefore = contents(caseDir.path());
+        const auto startingBefore = contents(starting_.path());
 
         const auto outcome = data_folder::prepare(folder, starting_.path());
 
@@ -149,6 +178,33 @@
         QFile::setPermissions(
             caseDir.filePath(QStringLiteral("closed")),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The starting files serve every row, so they are copied and never moved or changed.
+        QCOMPARE(contents(starting_.path()), startingBefore);
+        // Where nothing was laid, nothing was added, changed or removed either.
+        if (!laid) {
+            QCOMPARE(contents(caseDir.path()), caseBefore);
+        }
+    }
+
+    // The second start on a folder laid at the first. By then the files are the teacher's: a
+    // changed one keeps its new bytes, and a removed one does not come back.
+    void laidFolderIsLeftAloneNextTime() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto first = data_folder::prepare(folder.path(), starting_.path());
+        QVERIFY(first.ok && first.laid);
+        write(folder.filePath(QStringLiteral("fn.dat")), "more grades");
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("clock.bmp"))));
+        const auto before = contents(folder.path());
+        QCOMPARE(before.value(QStringLiteral("fn.dat")), QByteArray("more grades"));
+
+        const auto second = data_folder::prepare(folder.path(), starting_.path());
+
+        QVERIFY(second.ok);
+        QVERIFY(!second.laid);
+        QVERIFY(!second.message.contains(QDir::toNativeSeparators(folder.path())));
+        QCOMPARE(contents(folder.path()), before);
     }
 
     // The folder itself is usable, but the starting folder is empty too. With nothing to lay the
